The item cells of the pick dialog sit at hand-typed offsets that assume 48-pixel cells. If `pickDialogBoxItemSize` changes, neighbouring cells overlap or drift apart, and a click can pick the wrong item. The other layout constants can also stop fitting together without anyone noticing.

Make the dialog's cells follow the item size. Make the build fail, with a clear message, when the board and its lots, the timer dials, the pick button, or the dialog with its cells and buttons no longer fit. Every position returned with today's constants must stay exactly the same.

The comment at the top says that every position derives from the constants in the header, but the pick dialog breaks that promise. `animalCellOffsets` holds sixteen typed pairs and `toolCellOffsets` holds five more that are in use. The cell size itself comes from `pickDialogBoxItemSize`. The tables and that constant agree only because someone worked the numbers out for 48 pixels.

The failure is easy to construct. The swimmer's up cell is at (56, 12) and its down cell at (56, 60), so they are exactly 48 apart. If the item size becomes 50, `PickDialogBoxItemHotSpotBounds` gives the up cell the grid rows 12 to 61, while the down cell still starts at row 60. Two rows then belong to both hot spots, and nothing complains. A smaller size has the opposite effect and opens dead strips between the cells.

The typed numbers do follow a rule, so I can replace them without moving anything. Each animal's compass is three cells wide and two cells high. Up and down share the middle column, and left and right sit half a cell down. Four such compasses form a two by two block that starts at (8, 12), with an 8-pixel gap between them. For 48-pixel cells the pitch is therefore 3 * 48 + 8 = 152 horizontally and 2 * 48 + 8 = 104 vertically.

The tools obey the same rule. Their column starts two pitches to the right of the compasses, at 8 + 2 * 152 = 312. The reverser, death and cloud are centred over the turner pair at 336. Vertically they run from 8 to 56, then 112 and 168, which is one cell height each time, plus the 8-pixel gap before death and before cloud. The only numbers I still need are the block's corner, the top of the tools and the gap, together with each animal's place in the block.

As an example I take the flyer facing right. Today the table gives (256, 140). Under the rule its compass is in column 1 and row 1, so it starts at (160, 116), and right adds (96, 24), which is again (256, 140). With the dialog corner at (92, 80) and the grid offset (20, 52), the hot spot starts at (368, 272) and ends at (416, 320) in both versions.

With an item size of 50, the swimmer's up cell moves to (58, 12) and its down cell to (58, 62), so they touch without overlapping. The cloud then ends at row 276 of the dialog, which is still above the buttons at 283. With 52 the cloud would end at 284 and the counterclockwise turner would end at x 460 in a dialog 455 wide. No formula can rescue that case, so deriving the offsets is only half of the job.

The other half is to reject constants that do not fit. I prefer `static_assert` to a runtime check, because all the inputs are `constexpr` and a wrong layout is a programming mistake that can be known before the game starts. A runtime check would also need some answer for the player, and there is no sensible one.

The checks must test the same arithmetic that callers receive, otherwise they could pass while the game uses something else. The member functions are declared in the header without `constexpr`, and I want to leave the header alone. So the arithmetic moves into `constexpr` helpers in the unnamed namespace, and the affected members return what the helpers compute. `LotOrigin`, both timer positions, the pick button bounds and the dialog functions keep their signatures.

The alternative is to keep the two tables and only assert that their entries do not overlap. That would catch the 50-pixel mistake, but the maintainer would then have to retype twenty-one pairs by hand. Since the pairs follow from the size, computing them is the better fit, and the assertions guard what the computation cannot guarantee.

I choose the conditions from relations that hold now. The board lies on the screen and its 440 pixels divide into whole lots of 88. The starvation dial covers 3 to 23 and the flood dial 65 to 85 across the lot, so both fit and stay apart. The pick button starts at x 564, well to the right of the board's edge at 460. The dialog lies on the screen, its cells are separate and clear of both buttons, and the buttons are inside the dialog and apart from each other.

The rectangles are half-open, so touching cells must count as separate. `Intersection` together with `IsEmpty` gives exactly that, because a shared edge yields an empty overlap. For containment I compare the intersection with the inner rectangle and also refuse an empty inner one, so that a size of zero cannot slip through as a valid cell.

The odd inputs of `PickDialogBoxItemHotSpotBounds` need care. Today an animal past `cannibal`, a direction past `right` or an item past `cloud` leaves the offset at (0, 0). I keep that result: the animal helper returns (0, 0) before it indexes the array, and both switches fall through to (0, 0). For a tool the animal and direction are still ignored.

Callers should notice nothing with the present constants. The game driver clicks the centre of the pick button, the instruction pictures use the cancel button's bounds, and the inhabitants animator draws at the flood timer position, and all of these get the same values. The dialog's artwork probably has room for 48-pixel cells, so whoever changes the size later still has to check that the pictures match.

A test should pin down all twenty-one cells against today's numbers, because the formulas replace typed data and a swapped row or column would still satisfy the overlap checks. The flyer facing right at (368, 272) and the reverser at (448, 140) are good examples, and so is a grass animal, which must still land on the grid's corner at (112, 132). The assertions need no separate test for the present constants, since a successful build already proves them.

@@ -2,38 +2,179 @@
  * Derives every position from the constants in the header. A lot's top-left corner is the board
  * origin plus 88 pixels per column and row, and the lot's hot spot, animation point, timer dials,
  * pointer targets and messages are offsets from it. Panel and dialog positions are fixed points or
- * offsets from the centred dialog, and rectangles are built from a corner and a size.
+ * offsets from the centred dialog, and rectangles are built from a corner and a size. The cells of
+ * the dialog's item grid follow from the item size. Constants that do not fit together, such as
+ * overlapping cells or a dial outside its lot, stop the build.
  */
 #include "Marrowmere/Locations/Locations.h"
 
 namespace {
 
-// Offset of each item's cell within the dialog's item grid.
-struct CellOffset {
-    int dx;
-    int dy;
+// The helpers are constexpr so that the static_asserts at the end of this namespace test the same
+// positions that the functions of Locations return.
+
+constexpr int animalCount = cannibal + 1;
+constexpr int directionCount = right + 1;
+constexpr int animalCellCount = animalCount * directionCount;
+constexpr int dialogCellCount = animalCellCount + ItemQueue::cloud;
+
+// The dialog's item grid: two by two animal compasses, and the tools to their right.
+constexpr Point2D compassesOffset{8, 12};
+constexpr int toolsTop = 8;
+constexpr int itemGap = 8;
+
+struct CompassPlace {
+    int column;
+    int row;
 };
 
-// Per animal (flyer, swimmer, grazer, cannibal) and facing (up, down, left, right): each
-// animal's four facings form a compass.
-constexpr CellOffset animalCellOffsets[4][4] = {
-    {{208, 116}, {208, 164}, {160, 140}, {256, 140}},
-    {{56, 12}, {56, 60}, {8, 36}, {104, 36}},
-    {{208, 12}, {208, 60}, {160, 36}, {256, 36}},
-    {{56, 116}, {56, 164}, {8, 140}, {104, 140}},
-};
-
-// Per tool, indexed by ItemType (entry 0, the animal, is unused).
-constexpr CellOffset toolCellOffsets[6] = {
-    {0, 0}, {336, 8}, {312, 56}, {360, 56}, {336, 112}, {336, 168},
-};
+// Per animal, indexed by ObjectType (flyer, swimmer, grazer, cannibal).
+constexpr CompassPlace compassPlaces[animalCount] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+
+// A compass is three cells wide and two high: 3 * 48 + 8 = 152 and 2 * 48 + 8 = 104.
+constexpr Point2D compassPitch{3 * Locations::pickDialogBoxItemSize.x + itemGap,
+                               2 * Locations::pickDialogBoxItemSize.y + itemGap};
+
+// Each animal's four facings form a compass; left and right sit half a cell down. An animal or
+// facing without a cell gets the grid's corner.
+constexpr Point2D AnimalCellOffset(ObjectType animal, DirectionType direction)
+{
+    if (animal > cannibal) {
+        return {0, 0};
+    }
+    const Point2D cell = Locations::pickDialogBoxItemSize;
+    const CompassPlace place = compassPlaces[animal];
+    const Point2D compass = compassesOffset + Point2D{compassPitch.x * place.column, compassPitch.y * place.row};
+    switch (direction) {
+    case up: return compass + Point2D{cell.x, 0};
+    case down: return compass + cell;
+    case left: return compass + Point2D{0, cell.y / 2};
+    case right: return compass + Point2D{2 * cell.x, cell.y / 2};
+    }
+    return {0, 0};
+}
+
+// The two turners stand side by side; the other tools are centred above and below them.
+constexpr Point2D ItemCellOffset(ItemQueue::ItemType item, ObjectType animal, DirectionType direction)
+{
+    const Point2D cell = Locations::pickDialogBoxItemSize;
+    const int turnersLeft = compassesOffset.x + 2 * compassPitch.x;
+    const int centredLeft = turnersLeft + cell.x / 2;
+    const int turnersTop = toolsTop + cell.y;
+    const int deathTop = turnersTop + cell.y + itemGap;
+    switch (item) {
+    case ItemQueue::animal: return AnimalCellOffset(animal, direction);
+    case ItemQueue::reverser: return {centredLeft, toolsTop};
+    case ItemQueue::clockwiseTurner: return {turnersLeft, turnersTop};
+    case ItemQueue::counterclockwiseTurner: return {turnersLeft + cell.x, turnersTop};
+    case ItemQueue::death: return {centredLeft, deathTop};
+    case ItemQueue::cloud: return {centredLeft, deathTop + cell.y + itemGap};
+    }
+    return {0, 0};
+}
 
 // Right and bottom lie one size past the corner; the pick button spans x 564 to 615 and y 136 to
 // 162.
-QuillonRectangle<int> BoundsAt(Point2D topLeft, Point2D size)
+constexpr QuillonRectangle<int> BoundsAt(Point2D topLeft, Point2D size)
 {
     return {topLeft.x, topLeft.x + size.x, topLeft.y, topLeft.y + size.y};
 }
+
+constexpr Point2D LotCorner(int row, int column)
+{
+    return Locations::inhabitantsAreaOrigin +
+           Point2D{Locations::objectAreaSize.x * column, Locations::objectAreaSize.y * row};
+}
+
+constexpr Point2D StarvationDialCorner(int row, int column)
+{
+    return LotCorner(row, column) + Locations::timerOffset;
+}
+
+// Mirrors the starvation dial across the lot: 88 - 3 - 20 puts its left edge 65 pixels in, leaving
+// the same 3-pixel margin on the right as on the left.
+constexpr Point2D FloodDialCorner(int row, int column)
+{
+    return LotCorner(row, column) +
+           Point2D{Locations::objectAreaSize.x - Locations::timerOffset.x - 2 * Locations::timerRadius,
+                   Locations::timerOffset.y};
+}
+
+// The dialog is centred on the 640 x 480 screen.
+constexpr Point2D DialogCorner()
+{
+    return (Locations::screenSize - Locations::pickDialogBoxSize) / 2;
+}
+
+constexpr QuillonRectangle<int> ItemCellBounds(ItemQueue::ItemType item, ObjectType animal, DirectionType direction)
+{
+    return BoundsAt(DialogCorner() + Locations::pickDialogBoxItemsOffset + ItemCellOffset(item, animal, direction),
+                    Locations::pickDialogBoxItemSize);
+}
+
+// Numbers the dialog's cells: the facings of each animal, then the tools from the reverser on.
+constexpr QuillonRectangle<int> DialogCell(int index)
+{
+    if (index < animalCellCount) {
+        return ItemCellBounds(ItemQueue::animal, static_cast<ObjectType>(index / directionCount),
+                              static_cast<DirectionType>(index % directionCount));
+    }
+    return ItemCellBounds(static_cast<ItemQueue::ItemType>(index - animalCellCount + ItemQueue::reverser), flyer, up);
+}
+
+constexpr bool Overlap(const QuillonRectangle<int>& a, const QuillonRectangle<int>& b)
+{
+    return !Intersection(a, b).IsEmpty();
+}
+
+constexpr bool Contains(const QuillonRectangle<int>& outer, const QuillonRectangle<int>& inner)
+{
+    return !inner.IsEmpty() && Intersection(outer, inner) == inner;
+}
+
+constexpr QuillonRectangle<int> screen = BoundsAt({0, 0}, Locations::screenSize);
+constexpr QuillonRectangle<int> board = BoundsAt(Locations::inhabitantsAreaOrigin, Locations::inhabitantsAreaSize);
+constexpr QuillonRectangle<int> firstLot = BoundsAt(LotCorner(0, 0), Locations::objectAreaSize);
+constexpr Point2D dialSize{2 * Locations::timerRadius, 2 * Locations::timerRadius};
+constexpr QuillonRectangle<int> starvationDial = BoundsAt(StarvationDialCorner(0, 0), dialSize);
+constexpr QuillonRectangle<int> floodDial = BoundsAt(FloodDialCorner(0, 0), dialSize);
+constexpr QuillonRectangle<int> pickButton = BoundsAt(Locations::pickButtonPosition, Locations::pickButtonSize);
+constexpr QuillonRectangle<int> dialog = BoundsAt(DialogCorner(), Locations::pickDialogBoxSize);
+constexpr QuillonRectangle<int> useButton =
+    BoundsAt(DialogCorner() + Locations::pickDialogBoxUseButtonOffset, Locations::pickDialogBoxUseButtonSize);
+constexpr QuillonRectangle<int> cancelButton =
+    BoundsAt(DialogCorner() + Locations::pickDialogBoxCancelButtonOffset, Locations::pickDialogBoxCancelButtonSize);
+
+// Every cell lies in the dialog, clear of both buttons and of every other cell.
+constexpr bool DialogCellsFit()
+{
+    for (int index = 0; index < dialogCellCount; ++index) {
+        const QuillonRectangle<int> cell = DialogCell(index);
+        if (!Contains(dialog, cell) || Overlap(cell, useButton) || Overlap(cell, cancelButton)) {
+            return false;
+        }
+        for (int other = index + 1; other < dialogCellCount; ++other) {
+            if (Overlap(cell, DialogCell(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Contains(screen, board), "The board must lie on the screen.");
+static_assert(Locations::inhabitantsAreaSize.x % Locations::objectAreaSize.x == 0 &&
+                  Locations::inhabitantsAreaSize.y % Locations::objectAreaSize.y == 0,
+              "The board must divide into whole lots.");
+static_assert(Contains(firstLot, starvationDial) && Contains(firstLot, floodDial) &&
+                  !Overlap(starvationDial, floodDial),
+              "Both timer dials must fit side by side in a lot.");
+static_assert(Contains(screen, pickButton) && !Overlap(board, pickButton),
+              "The pick button must lie on the screen, clear of the board.");
+static_assert(Contains(screen, dialog), "The pick dialog must lie on the screen.");
+static_assert(Contains(dialog, useButton) && Contains(dialog, cancelButton) && !Overlap(useButton, cancelButton),
+              "The pick dialog's buttons must lie in the dialog, clear of each other.");
+static_assert(DialogCellsFit(), "The pick dialog's item cells must fit without overlapping anything.");
 
 }  // namespace
 
@@ -41,7 +182,7 @@
 {
     // Row 1, column 2 starts at (20 + 2 * 88, 20 + 88) = (196, 108); rows and columns are not
     // range-checked.
-    return {inhabitantsAreaOrigin.x + objectAreaSize.x * column, inhabitantsAreaOrigin.y + objectAreaSize.y * row};
+    return LotCorner(row, column);
 }
 
 Point2D Locations::CenterOf(const QuillonRectangle<int>& bounds)
@@ -88,15 +229,12 @@
 
 Point2D Locations::StarvationTimerPosition(int row, int column)
 {
-    return LotOrigin(row, column) + timerOffset;
+    return StarvationDialCorner(row, column);
 }
 
 Point2D Locations::FloodTimerPosition(int row, int column)
 {
-    const Point2D lot = LotOrigin(row, column);
-    // Mirrors the starvation dial across the lot: 88 - 3 - 20 puts its left edge 65 pixels in,
-    // leaving the same 3-pixel margin on the right as on the left.
-    return {lot.x + objectAreaSize.x - timerOffset.x - 2 * timerRadius, lot.y + timerOffset.y};
+    return FloodDialCorner(row, column);
 }
 
 Point2D Locations::StarvationTimerCenter(int row, int column)
@@ -179,7 +317,7 @@
 
 QuillonRectangle<int> Locations::PickButtonHotSpotBounds()
 {
-    return BoundsAt(pickButtonPosition, pickButtonSize);
+    return pickButton;
 }
 
 Point2D Locations::PickButtonHotSpotCenter()
@@ -195,27 +333,14 @@
 
 Point2D Locations::PickDialogBoxPosition()
 {
-    // The dialog is centred on the 640 x 480 screen.
-    return (screenSize - pickDialogBoxSize) / 2;
+    return DialogCorner();
 }
 
 QuillonRectangle<int> Locations::PickDialogBoxItemHotSpotBounds(ItemQueue::ItemType item, ObjectType animal,
                                                                 DirectionType direction)
 {
-    CellOffset offset{0, 0};
-    if (item == ItemQueue::animal) {
-        // An animal or facing past the table's last entry keeps offset (0, 0), the grid's first
-        // corner; the check relies on the enum order that indexes animalCellOffsets.
-        if (animal <= cannibal && direction <= right) {
-            offset = animalCellOffsets[animal][direction];
-        }
-    } else if (item <= ItemQueue::cloud) {
-        // A reverser lands at the dialog corner plus (20 + 336, 52 + 8) = (356, 60), in a 48-pixel
-        // cell.
-        offset = toolCellOffsets[item];
-    }
-    const Point2D topLeft = PickDialogBoxPosition() + pickDialogBoxItemsOffset + Point2D{offset.dx, offset.dy};
-    return BoundsAt(topLeft, pickDialogBoxItemSize);
+    // A reverser lands at the dialog corner plus (20 + 336, 52 + 8) = (356, 60), in a 48-pixel cell.
+    return ItemCellBounds(item, animal, direction);
 }
 
 Point2D Locations::PickDialogBoxItemHotSpotCenter(ItemQueue::ItemType item, ObjectType animal,
@@ -231,7 +356,7 @@
 
 QuillonRectangle<int> Locations::PickDialogBoxUseButtonHotSpotBounds()
 {
-    return BoundsAt(PickDialogBoxPosition() + pickDialogBoxUseButtonOffset, pickDialogBoxUseButtonSize);
+    return useButton;
 }
 
 Point2D Locations::PickDialogBoxUseButtonHotSpotCenter()
@@ -241,7 +366,7 @@
 
 QuillonRectangle<int> Locations::PickDialogBoxCancelButtonHotSpotBounds()
 {
-    return BoundsAt(PickDialogBoxPosition() + pickDialogBoxCancelButtonOffset, pickDialogBoxCancelButtonSize);
+    return cancelButton;
 }
 
 Point2D Locations::WhoEatsWhoLegendPointerPosition()
